A CString can disagree with itself after an unfinished write. If a long string resource runs out of memory while loading, Length() is 0 but the characters still show the cut text. A short resource that finds no memory, or begins with a NUL, reports success with an empty string. Text written through GetWriteBuffer but not yet released leaks into Insert, Delete, Clear, Unshare and buffer growth, and is lost if the string is copied before ReleaseWriteBuffer. GetWriteBuffer(0) also answers null for a shared string of length 0. Length, characters and results should agree in these cases.

A CString describes its text twice: the header stores a length, and the characters carry a terminator. The two agree as long as every operation that sets the length also writes the NUL at that position. Several operations here do not write it. They copy one character more than the text and trust that this character is the terminator. That trust fails between GetWriteBuffer and ReleaseWriteBuffer, because the caller may already have written past the stored length.

The clearest case lies inside LoadFromResource, which uses the write buffer itself. Take an empty string and a resource of 600 characters. The load into the 256-character scratch array comes back full, so the loop asks for GetWriteBuffer(511) and LoadStringW fills it with 511 characters. Since 512 - 511 is not greater than 1, the loop goes on to size 768. If that allocation fails, GetWriteBuffer returns null and leaves the string as it was: a private buffer with stored length 0 and 511 characters of cut text.

The failure branch then calls Clear, which releases the buffer only when Length() is not 0. Here it is 0, so Clear does nothing. The function returns false, IsEmpty() says true, and GetBuffer() still yields the 511 characters. With Release in that branch, the same input ends at the shared empty string, and the memory goes back to the heap at the moment it is short.

The return value has its own fault. Both exits answer `loaded > 0`, which says what LoadStringW copied and not what the string holds. If AssignText cannot get a buffer for a short text, the string is empty but the answer is true. The same happens when the resource begins with a NUL, because TextLength then gives 0. The header promises true only when a non-empty string was loaded, so the honest answer at both exits is `!IsEmpty()`.

That has one effect a caller can notice. The constructor that takes a resource identifier shows its "Error Load string" box when LoadFromResource fails, so the box now also appears when a short resource finds no memory or begins with a NUL. This is what the header describes for a failed load, so I accept it.

For the terminator I want one small helper, SetLength, that stores the length and writes the NUL there. Insert shows the need. Say the string is "ab" in a private buffer with room for 8, and a caller has written "abcdef" into it without releasing it. Insert(2, u"X") now moves the character at index 2, which is 'c' and not a NUL, and then stores length 3. Length() is 3 but GetBuffer() reads "abXcef". If Insert moves only `length - index` characters and then calls SetLength, both say "abX".

Delete has the same habit with its `+ 1`, and so does Unshare. In Unshare the new buffer comes from AllocBuffer already terminated at its length, so copying one character more can only replace a good terminator with a stray character. Copying exactly `h->length` characters is enough there, and no call to SetLength is needed.

Clear needs a little care. Its contract says that a string of length 0 stays as it is, so I do not want it to drop the buffer in that case. Writing the terminator into a private buffer keeps the buffer and still removes stray text from view. When the buffer is shared and its length is 0, Clear leaves it alone, because a shared buffer is read-only. The load's failure branch therefore calls Release directly instead of relying on Clear.

GetWriteBuffer has two problems. When it grows the buffer it copies `h->length + 1` characters, so a string of length 0 with unreleased writes arrives in the new buffer with one stray character at index 0. SetLength on the new buffer settles that. I keep to the stored length and do not try to carry unreleased characters over, since the documented content is the current text. When the private buffer is already large enough I return it untouched, because a caller may ask for the pointer a second time while still filling it.

The second problem is GetWriteBuffer(0) on a shared buffer of length 0. Such a buffer arises when "abc" is deleted down to nothing and the string is then copied. The early exit covers only the static empty string, so the call goes on with size 0, AllocBuffer makes no buffer of that length, and the caller gets null, which means out of memory. The natural answer is the one the static case already gets: give up the share and return the shared empty string's characters, which have room for the terminator. One test for size 0 covers both cases.

ReleaseWriteBuffer starts with Unshare, and that loses text if the string was copied after it was filled. With an empty string, GetWriteBuffer(4), "abcd" written and a copy made, the stored length is still 0. Unshare then tries a buffer of length 0, gets none, and leaves the string at the shared empty one, so ReleaseWriteBuffer(-1) returns with nothing. Working out the new length first, on the buffer that was written, gives 4. A private copy of those 4 characters then makes the string "abcd".

I size that private copy as the larger of the stored and the new length. For a shared "hello" released at 2 this still gives a buffer of 5 characters holding "he", as unsharing first does today. A failed allocation still leaves the string empty. The other owner keeps its stored length and its buffer, since nothing is written into the shared block.

In LoadFromResource I considered loading into separate buffers and adopting the last one. That would lose the reuse of a private buffer that is already large enough, so a load that succeeds today under memory pressure could fail. I keep GetWriteBuffer and drop the old text with `AssignText(0, nullptr)` before the loop. That keeps a private buffer, and the stored length no longer counts characters that the loads are writing over.

Tests should pin the 600-character load with the second growth failing: false, Length() 0, and a NUL as the first character. A short load with a failing heap should answer false, and so should a resource that begins with a NUL. Further cases are Insert, Delete and Clear on a private string with unreleased characters, GetWriteBuffer(0) on a shared string of length 0, and ReleaseWriteBuffer(-1) after a copy. Each should compare Length() with the characters up to the NUL, because checking only one of them would miss these faults.

@@ -33,6 +33,14 @@
     return header;
 }
 
+// Sets the stored length and terminates there. The terminator is written, not
+// taken over from the buffer: a caller of GetWriteBuffer may have written
+// beyond the stored length without having released the buffer yet.
+void SetLength(CStringHeader* header, int64_t length) {
+    header->length = static_cast<int32_t>(length);
+    header->Data()[length] = 0;
+}
+
 void ReleaseBuffer(CStringHeader* header) {
     if (header == EmptyHeader() || header->IsStatic())
         return;
@@ -309,9 +317,9 @@
     const bool textInside = Inside(h, text);
     if (Writable(h) && total <= h->allocLength && !textInside) {
         WCHAR* d = h->Data();
-        CopyChars(d + index + count, d + index, length - index + 1);
+        CopyChars(d + index + count, d + index, length - index);
         CopyChars(d + index, text, count);
-        h->length = static_cast<int32_t>(total);
+        SetLength(h, total);
         return h->length;
     }
     // A shared or too small buffer goes straight to one of exactly the new
@@ -347,8 +355,8 @@
     if (!Writable(h))
         return;  // unsharing failed; the string is empty
     WCHAR* d = h->Data();
-    CopyChars(d + index, d + index + count, length - index - count + 1);
-    h->length = length - count;
+    CopyChars(d + index, d + index + count, length - index - count);
+    SetLength(h, length - count);
 }
 
 namespace {
@@ -484,8 +492,11 @@
 }
 
 void CString::Clear() {
-    if (Length() != 0)
+    CStringHeader* h = Header();
+    if (h->length != 0)
         Release();
+    else if (Writable(h))
+        SetLength(h, 0);  // hides characters written but never released
 }
 
 void CString::Unshare() {
@@ -496,7 +507,7 @@
     // buffer while it is read.
     CStringHeader* fresh = AllocBuffer(h->length);
     if (fresh)
-        CopyChars(fresh->Data(), h->Data(), h->length + 1);
+        CopyChars(fresh->Data(), h->Data(), h->length);  // already terminated
     Release();
     if (fresh)
         m_pchData = fresh->Data();
@@ -508,25 +519,30 @@
     if (minimum < 0)
         minimum = 0;
     CStringHeader* h = Header();
-    if (h->IsStatic() && minimum == 0)
-        return m_pchData;  // room for the terminator, which is already there
     if (Writable(h) && h->allocLength >= minimum)
         return m_pchData;
-    int64_t size = minimum > h->length ? minimum : h->length;
+    const int length = h->length;
+    const int size = minimum > length ? minimum : length;
+    if (size == 0) {
+        // Only the terminator needs room, and the shared empty string has it.
+        // A share of a buffer without text is given up for that string, since
+        // AllocBuffer makes no buffer of length 0.
+        Release();
+        return m_pchData;
+    }
     CStringHeader* fresh = AllocBuffer(size);
     if (!fresh)
         return nullptr;
-    CopyChars(fresh->Data(), h->Data(), h->length + 1);
-    fresh->length = h->length;
+    CopyChars(fresh->Data(), h->Data(), length);
+    SetLength(fresh, length);
     ReleaseBuffer(h);
     m_pchData = fresh->Data();
     return m_pchData;
 }
 
 void CString::ReleaseWriteBuffer(int newLength) {
-    Unshare();
-    CStringHeader* h = Header();
-    if (!Writable(h))
+    CStringHeader* h = Header();
+    if (h->IsStatic())
         return;  // the empty string has nothing to release
     if (newLength == -1)
         newLength = static_cast<int>(ce_wcsnlen(h->Data(), static_cast<size_t>(h->allocLength)));
@@ -534,8 +550,19 @@
         newLength = 0;
     if (newLength > h->allocLength)
         newLength = h->allocLength;
-    h->length = newLength;
-    h->Data()[newLength] = 0;
+    if (h->IsShared()) {
+        // The string was copied after the buffer was filled. Unshare would
+        // stop at the stored length and lose what was written beyond it.
+        CStringHeader* fresh = AllocBuffer(newLength > h->length ? newLength : h->length);
+        if (fresh)
+            CopyChars(fresh->Data(), h->Data(), newLength);
+        Release();
+        if (!fresh)
+            return;  // no private copy; the string is empty
+        m_pchData = fresh->Data();
+        h = fresh;
+    }
+    SetLength(h, newLength);
 }
 
 // --- resources ----------------------------------------------------------------------
@@ -546,14 +573,21 @@
     if (loaded <= 0)
         scratch[0] = 0;
     if (256 - loaded > 1) {
+        // The string, not `loaded`, tells the outcome: it is also empty when
+        // the text begins with a NUL or no buffer could be allocated.
         AssignText(TextLength(scratch), scratch);
-        return loaded > 0;
-    }
-    // The text may have been cut: load again into ever larger buffers.
+        return !IsEmpty();
+    }
+    // The text may have been cut: load again into ever larger buffers. The old
+    // text goes first, so that the stored length does not count characters
+    // that the loads write over.
+    AssignText(0, nullptr);
     for (int size = 512;; size += 256) {
         WCHAR* buffer = GetWriteBuffer(size - 1);
         if (!buffer) {
-            Clear();
+            // The buffer may hold the cut text of the last load at length 0,
+            // and Clear would keep such a buffer.
+            Release();
             return false;
         }
         loaded = LoadStringW(module, id, buffer, size);
@@ -563,7 +597,7 @@
             break;
     }
     ReleaseWriteBuffer(-1);
-    return loaded > 0;
+    return !IsEmpty();
 }
 
 // --- printing -------------------------------------------------------------------------
